A GET for an API address that does not exist, such as a mistyped path under /api/modbus, is answered with the web page and status 200, so a script takes it for success. It should get a 404 with the usual JSON error instead. Addresses outside the API should keep serving the page.

The page route is registered for "/(.*)", so it takes any GET that the route groups before it have not taken, and it hands the whole path to `PageFiles::serve`. That class answers with index.html for an address that names no file, which is right for page addresses but wrong under `PREFIX`. A GET for /api/modbus/stat, a slip for /api/modbus/state, reaches `pages->serve` as "api/modbus/stat" and comes back as HTML with status 200. The client then fails only later, when it parses the body as JSON. The same probably happens to a GET sent to a route that takes only POST.

I want one more GET route between the last route group and the page route. Since the library tries routes in the order they were added, the real API routes still win, and the new one takes what is left under `PREFIX`. I could test the path inside the page lambda instead, but then the page code would have to know about the API, while the ordering already expresses the rule. The reply goes through `_fail`, so a client reads `error` and `hint` as it does for other failures. I leave the path out of the message, because a decoded path can hold any bytes and the client knows what it asked for.

The pattern is `route("(/.*)?")`, that is /api/modbus(/.*)?, and the library matches it against the whole path. The bare prefix /api/modbus therefore gets the 404 too, while /api/modbus-notes does not match and still goes to the page, as do / and /devices. Unknown addresses requested with methods other than GET and HEAD never reach a GET route, so this leaves them as they are.

A test should pin down that GET /api/modbus/stat gives 404 with `ok` false, and that a real GET route such as /api/modbus/state still answers as before. It should also check that /api/modbus gives 404 and that /devices still gives index.html with 200. Any existing test that expects the page under the prefix would contradict this, which still has to be checked.

@@ -53,6 +53,14 @@
   return 413;
 }
 
+// Answers a GET under PREFIX that none of the API routes took. The page route would send
+// index.html with status 200 instead, and a script that mistyped a path, or sent a GET where
+// a POST is due, would take that for success and then fail on reading HTML as JSON.
+void no_such_api_route(const httplib::Request&, httplib::Response& response) {
+  _fail(response, "The engine has no such API route for GET requests.", 404,
+        "Check the path and the request method.");
+}
+
 // Error statuses the library produces itself (unknown route, bad request line, a body cut
 // off at the size limit) get a short body; replies that routes already filled are left alone.
 httplib::Server::HandlerResponse plain_error(const httplib::Request&, httplib::Response& response) {
@@ -95,7 +103,12 @@
   add_map_routes(*server);
   add_plan_routes(*server);
 
-  // Page routes last: the library tries routes in the order they were added.
+  // After the API routes and before the pages: the library tries routes in the order they
+  // were added. The pattern takes PREFIX itself and everything below it, but no address that
+  // merely begins with the same letters.
+  server->Get(route("(/.*)?"), no_such_api_route);
+
+  // Page routes last, for the addresses outside PREFIX.
   auto pages = std::make_shared<const PageFiles>(web_dir);
   server->Get("/(.*)", [pages](const httplib::Request& request, httplib::Response& response) {
     pages->serve(request.matches[1].str(), response);
